The report tests compare only parts of several reports. The UTF-8 check looks for a single line, the cut-short check looks for two fragments, and the on-disk cases check how standard output begins, so a wrong field, a stray line or a missing damage line can pass. A file whose last reply lacks its end byte is never read from disk, neither is one under a UTF-8 locale, and the escape sequence is the only control byte covered in the fields. Please have these cases pin the whole report, and cover the missing ones.

The report made by describe_replies and report_replies is plain text that a user reads or a script takes apart, so its exact content is the contract. The checks I am looking at hold that contract only loosely. They prove that some expected text is present, and they say little about what else is there.

The UTF-8 check shows this best. It builds the report of kTwo with the second argument true and then searches for the line "  sub:        Art é\n". If the UTF-8 path lost the sender line, or wrote the replied title differently, the search would still succeed. The default report of the same bytes is compared in full against kTwoDescribed just above it, so the weaker treatment of UTF-8 has no reason behind it.

The cut-short check has the same shape. It takes kTwo, adds a complete third record and the text "no end", and looks for "reply 3\n" and then for the text line joined to the damage line. Between those two fragments lie the title, sub, replied title and sender of reply 3, and nothing compares them. Nothing compares the first two blocks in this report either.

StatusAndStreams is the third case. Its table carries a bool called described, and the loop compares it with the result of r.out.starts_with(kTwoDescribed). TORN.rsp is kTwo followed by "junk", and its report should end in a damage line, yet a report that stops after the two replies also satisfies the check. For the rows where described is false the check is weaker still, because any output that does not begin with the two blocks passes. OTHER.rsp escapes this only through a separate comparison after the loop.

The remedy is to put the expected output itself in the table and compare it with equality. MAIL.rsp and LINK.rsp expect kTwoDescribed. EMPTY.rsp, FIFO.rsp and NONE.rsp expect an empty string. OTHER.rsp expects its damage line for 19 bytes at offset 0, which makes the separate comparison after the loop redundant, since the same text is then checked in the row. I prefer this to a second flag such as "has a damage line", because a flag would again describe the output instead of stating it.

TORN.rsp is a useful example to work through. kTwo is two records of 337 bytes, one text of 8 bytes and one of 2 bytes, both counted with their end byte, so it is 684 bytes long. The four bytes of "junk" therefore start at offset 684, and the expected last line is "damaged: 4 bytes at offset 684 are not a reply\n". Under the present check a report without that line passes as long as the status is 1; with equality it fails. I take the offset from kTwo.size() so that the row follows kTwo if its texts ever change.

The cut file deserves a row of its own in the same table. RepliesReport documents status 1 for a damaged file, and a missing end byte is a different kind of damage from leftover bytes. The present table has only leftover bytes, in TORN.rsp and OTHER.rsp, so a report_replies that looked at the leftover bytes alone when choosing its status would go unnoticed. Since the in-memory test and the on-disk test then need the same file and the same report, I keep both as constants, kCut and kCutDescribed, beside kTwoDescribed.

The expected report for kCut needs a third block, and the control byte case needs one as well. A small helper, block, builds a block from its number and five values. I leave kTwoDescribed spelled out by hand and do not rebuild it with the helper, because a literal is the clearest statement of the layout, and it catches a mistake in the helper's spacing: the program cannot satisfy both if the two disagree.

For UTF-8 I derive the expectation from kTwoDescribed by replacing its one CP437 byte, 0x82, with "é". Writing a second twelve-line literal would work too, but it would be one more text to keep in step with kTwo. The derived form also says exactly what the UTF-8 report is supposed to be: the same report with that byte turned into its character. The escape sequence still appears as ^[ in it, and the whole comparison now checks this for UTF-8 too.

That same expectation lets me check the choice of encoding in report_replies. Its declaration promises UTF-8 when the locale asks for it, while the rows for MAIL.rsp expect the raw 0x82. The fixture therefore probably fixes a locale that is not UTF-8, and its guard is restored after each test. In the new test I set LC_ALL to C.UTF-8 with an EnvGuard local to the test, which is destroyed before the fixture's members and so puts their value back first. I choose LC_ALL because it overrides the other locale variables, and C.UTF-8 because it names no language. One thing I still have to check is that locale_is_utf8 reads the environment on each call and does not keep an earlier answer.

Control bytes are the remaining gap. The declaration says they appear as ^X and that the Enter ending a typed title is left out. The new case uses a tab inside a title that ends in a CR, a line feed in the sub, a bell in the replied title and a backspace in the sender. The line feed matters most for a format with one field a line: "Main\nreply 9" has to come out as "Main^Jreply 9", because otherwise the sub's line would end early and the next one would read as the start of a block.

The title in that case goes in as "Tab\there\r" and must come out as "Tab^Ihere". This puts both rules in one field: the tab is shown, and the final CR is dropped. I run the same bytes with the second argument false and true and expect the same report from both, since all of the visible characters are ASCII and control bytes are promised as ^X either way.

I deliberately leave some inputs out. The wording for exactly one leftover byte, or for a text of no bytes at all, is not settled by the declarations I rely on, so an expectation there would be a guess. I also keep to control bytes below 0x20, because the spelling of 0x7F is not stated.

No check gets weaker through this. Equality implies each search and prefix it replaces, and the status and err comparisons in the loop stay as they are. The messages that accompanied the old searches printed the whole report on failure; EXPECT_EQ on two strings already does that, so the case name is the only context the loop has to add.

@@ -1,5 +1,6 @@
 // The replies of a response file as text: the fields of each, a damaged
-// file's readable part and its status, files that cannot be read.
+// file's readable part and its status, files that cannot be read, and the
+// report that a UTF-8 locale gets.
 #include "reader/format/replies_report.hpp"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,30 @@
     "  sender:     Pixel\n"
     "  text:       1 byte\n";
 
+// One more block in that layout, for the cases with replies of their own.
+std::string block(int number, const std::string& title, const std::string& sub,
+                  const std::string& replied, const std::string& sender, const std::string& text) {
+  return "reply " + std::to_string(number) + "\n  title:      " + title +
+         "\n  sub:        " + sub + "\n  replied to: " + replied +
+         "\n  sender:     " + sender + "\n  text:       " + text + "\n";
+}
+
+// kTwo's report for a UTF-8 terminal: its one CP437 byte is the character it stands for.
+std::string two_in_utf8() {
+  std::string report = kTwoDescribed;
+  return report.replace(report.find('\x82'), 1, "é");
+}
+
+// Here the third record is complete and only the end byte is absent, so the reply is still
+// listed, with its 6 bytes of text, before the damage line.
+const std::string kCut = kTwo + record("three", "s", "t", "u") + "no end";
+const std::string kCutDescribed = kTwoDescribed + block(3, "three", "s", "t", "u", "6 bytes") +
+                                  "damaged: reply 3 is cut short (no end byte 0x1A)\n";
+
 TEST(DescribeReplies, EveryRecordItsFields) {
   EXPECT_EQ(describe_replies(split_response(span_of(kTwo))), kTwoDescribed);
   // For a UTF-8 terminal the CP437 bytes are their characters.
-  const std::string utf8 = describe_replies(split_response(span_of(kTwo)), true);
-  EXPECT_NE(utf8.find("  sub:        Art é\n"), std::string::npos) << utf8;
+  EXPECT_EQ(describe_replies(split_response(span_of(kTwo)), true), two_in_utf8());
   EXPECT_EQ(describe_replies(split_response(span_of(""))), "");
 }
 
@@ -71,14 +91,17 @@
   EXPECT_EQ(describe_replies(split_response(span_of(torn))),
             std::string(kTwoDescribed) + "damaged: 40 bytes at offset " +
                 std::to_string(kTwo.size()) + " are not a reply\n");
-  // Here the third record is complete and only the end byte is absent, so the reply is still
-  // listed, with its 6 bytes of text, before the damage line.
-  const std::string cut = kTwo + record("three", "s", "t", "u") + "no end";
-  const std::string got = describe_replies(split_response(span_of(cut)));
-  EXPECT_NE(got.find("reply 3\n"), std::string::npos);
-  EXPECT_NE(got.find("  text:       6 bytes\ndamaged: reply 3 is cut short (no end byte 0x1A)\n"),
-            std::string::npos)
-      << got;
+  EXPECT_EQ(describe_replies(split_response(span_of(kCut))), kCutDescribed);
+}
+
+TEST(DescribeReplies, AControlByteStaysInItsField) {
+  // Printed as it is, the line feed would end the sub's line early. Of the title's two control
+  // bytes the tab is shown and the CR that ends it is dropped.
+  const std::string file =
+      record("Tab\there\r", "Main\nreply 9", "Ding\x07", "Back\b") + "x\x1a";
+  const std::string want = block(1, "Tab^Ihere", "Main^Jreply 9", "Ding^G", "Back^H", "1 byte");
+  EXPECT_EQ(describe_replies(split_response(span_of(file))), want);
+  EXPECT_EQ(describe_replies(split_response(span_of(file)), true), want);
 }
 
 class ReportReplies : public ::testing::Test {
@@ -93,6 +116,7 @@
 TEST_F(ReportReplies, StatusAndStreams) {
   testing_pc::write_file(path("MAIL.rsp"), kTwo);
   testing_pc::write_file(path("TORN.rsp"), kTwo + "junk");
+  testing_pc::write_file(path("CUT.rsp"), kCut);
   testing_pc::write_file(path("OTHER.rsp"), "not a response file");
   testing_pc::write_file(path("EMPTY.rsp"), "");
   fs::create_symlink(path("MAIL.rsp"), path("LINK.rsp"));
@@ -102,28 +126,38 @@
   const struct {
     const char* name;
     int status;
-    bool described;  // out holds the two replies
+    std::string out;  // the whole of it
     const char* err;
   } cases[] = {
-      {"MAIL.rsp", 0, true, ""},
-      {"LINK.rsp", 0, true, ""},  // a link the user names is followed
-      {"EMPTY.rsp", 0, false, ""},
-      {"TORN.rsp", 1, true, ""},
-      {"OTHER.rsp", 1, false, ""},
-      {"FIFO.rsp", 1, false, "FIFO.rsp is not a file"},  // and no wait
-      {"NONE.rsp", 1, false, "No such file or directory"},
+      {"MAIL.rsp", 0, kTwoDescribed, ""},
+      {"LINK.rsp", 0, kTwoDescribed, ""},  // a link the user names is followed
+      {"EMPTY.rsp", 0, "", ""},
+      {"TORN.rsp", 1,
+       std::string(kTwoDescribed) + "damaged: 4 bytes at offset " + std::to_string(kTwo.size()) +
+           " are not a reply\n",
+       ""},
+      {"CUT.rsp", 1, kCutDescribed, ""},
+      {"OTHER.rsp", 1, "damaged: 19 bytes at offset 0 are not a reply\n", ""},
+      {"FIFO.rsp", 1, "", "FIFO.rsp is not a file"},  // and no wait
+      {"NONE.rsp", 1, "", "No such file or directory"},
   };
   for (const auto& c : cases) {
     const RepliesReport r = report_replies(path(c.name));
     EXPECT_EQ(r.status, c.status) << c.name;
-    // Only the start is compared, because TORN.rsp adds a damage line after the same two replies.
-    EXPECT_EQ(r.out.starts_with(kTwoDescribed), c.described) << c.name << ": " << r.out;
+    EXPECT_EQ(r.out, c.out) << c.name;
     // Damage is part of the report and leaves err empty; err is for files that cannot be read, and
     // begins with the path as it was given.
     EXPECT_EQ(r.err, *c.err ? path(c.name) + ": " + c.err + "\n" : "") << c.name;
   }
-  EXPECT_EQ(report_replies(path("OTHER.rsp")).out,
-            "damaged: 19 bytes at offset 0 are not a reply\n");
+}
+
+TEST_F(ReportReplies, AUtf8LocaleGetsTheCharacters) {
+  testing_pc::write_file(path("MAIL.rsp"), kTwo);
+  const testing_pc::EnvGuard utf8{"LC_ALL", "C.UTF-8"};
+  const RepliesReport r = report_replies(path("MAIL.rsp"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, two_in_utf8());
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
